Opening a store on SQLite can fail after its connections have been made, for instance when no connection can be leased for the first read. Unless the failure is a DatabaseError, openDatabase() throws but leaves the connections open, so isDatabaseOpen() returns true although the caller was told that opening failed. database.h promises that nothing is open then. Please make every failed opening leave no database open, whatever the exception, and let a database count as open only once it has been opened completely. Error texts and successful openings should stay as they are.

The open database is held in two globals, gPool and gStateReader, plus the operator turns, which are opened and closed by free functions. connect() fills these one after the other. It builds the state reader into a local variable, assigns gPool, moves the reader into gStateReader, and then, for SQLite, opens the turns and runs PRAGMA schema_version over a Connection. From the assignment of gPool on, the rest of the program sees an open database, although the step that shows whether the file can be read is still to come.

The cleanup after a failure is in openDatabase(), in a handler for DatabaseError only. That handler calls closeDatabase() before it works out the message. However, the first read can also fail with a Refusal. The constructor of Connection is documented to throw one, with EIO when the database does not answer and EBUSY when no connection becomes free in time, and Statement throws Refusal EIO when a connection has ended. Refusal and DatabaseError both derive from Error, but neither derives from the other, so the handler does not match a Refusal.

Take an opening of a SQLite file with 8 connections, where the pool is built and the lease for the first read throws Refusal EIO. Under the present lines gPool and gStateReader are already set, the exception passes the handler, and the caller receives it. Afterwards isDatabaseOpen() returns true, because gPool is not null, and openPool() hands out a pool that nobody was told is usable. The header of openDatabase says that nothing is open after a throw, so this contradicts its contract.

This state matters to callers. The fleet code asks isDatabaseOpen() to decide whether a dry run is planned against an empty store, so a leftover pool would probably send it to a database whose opening has failed. The pool also runs a health monitor on a thread of its own, and that thread would go on probing. Nothing ends this until someone calls closeDatabase() or opens another database.

The smallest remedy is a second handler, catch (...), that calls closeDatabase() and rethrows. It would work, but it keeps the arrangement that causes the problem: a half-opened database is visible through globals, and each exit has to remember to take it down. I prefer to let ownership express the rule. A Database object holds the pool and the state reader, its constructor does all the opening, and the single global gDatabase is assigned only after the constructor has returned.

With that, exception safety follows from the language. If the constructor throws anything, the members that already exist are destroyed and gDatabase is not assigned. For the example above, the lease throws Refusal EIO inside the constructor, the state reader and the pool are destroyed, the same Refusal reaches the caller, and isDatabaseOpen() returns false. The DatabaseError handler no longer has to call closeDatabase(), because the connections are gone before the handler runs.

The first read needs attention, because Connection gets its pool through the global, which is not set yet at that moment. I would rather not give Connection a constructor with a pool, since its class is declared in the header. So the constructor of Database uses a small file-local class, Lease, which takes a Pool reference, leases in its constructor and gives the connection back in its destructor. Calling lease() and giveBack() by hand would skip giveBack() when the query throws, and the pool would then be destroyed while the thread still counts as a lessee.

The order of destruction is a constraint of its own. The state reader must be created before the pool's connections, so that it notices a replaced file, and destroyed before them, because the last connection to close tidies the file up. Plain members cannot do both, since they are destroyed in the reverse order of their construction. With two unique_ptr members, the pool declared first and the reader second, the constructor body can fill the reader first, while destruction still takes the reader first and the pool after it. closeDatabase() resets the two in that order today.

The operator turns are not an object, so a destructor of Database would have to call closeOperatorTurns(). I decide against that. If a process exits without closing the store, gDatabase is destroyed among the other globals, and the state behind the turns may probably be gone by then. Instead the constructor opens the turns as its very last step, after the read. No later step can fail, so a failed read has no turns to close, and closeDatabase() remains the one place that closes them.

This swaps the read and the opening of the turns for SQLite. It should be harmless, because the turns concern threads that begin writing transactions, and PRAGMA schema_version only reads one number. For PostgreSQL nothing changes here: the branch is skipped both now and afterwards, and the pool and the reader are all that is made.

The failure that is handled well today must keep its result. If the file exists but this process may not read it, the first read, or the pool before it, throws DatabaseError. The handler then asks missingRight() for address.place, unless the address is a PostgreSQL one or the file is none of SQLite. With an empty answer it rethrows the DatabaseError. That part stays as it is, and the connections are still closed before missingRight() looks at the file.

The remaining functions only have to follow the new owner. isDatabaseOpen(), isPostgres() and isStoreAnswering() test gDatabase instead of gPool, and storeState() reads through the object's state reader. The members of Connection reach the pool through gDatabase, and openPool() keeps its Refusal EIO with the text "no store is open". None of their signatures change, so callers such as the transactions and the backup need no adjustment. Since std::move is no longer used in this file, the include of utility can go too.

One difference can be noticed from outside during an opening. While the first read of a SQLite file is under way, another thread that asks isDatabaseOpen() or isStoreAnswering() gets false, whereas today it may get true. I consider that correct, since the database is not known to be usable before the read succeeds. openDatabase() is documented to run while no thread holds a connection, so no rightful user of a connection is affected.

A test should pin down the contract: after openDatabase() throws, isDatabaseOpen() is false, storeState() is empty and a new Connection throws Refusal EIO. A text file opened as a store checks the DatabaseError path easily. The Refusal path is harder to provoke, because it needs a database that stops answering between the building of the pool and the read, so it probably takes a deliberately failing probe. A further check should open a valid store after a failed attempt, and close and reopen it, to show that nothing stays behind.

@@ -7,7 +7,6 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
-#include <utility>
 
 #include <soci/sqlite3/soci-sqlite3.h>
 
@@ -25,13 +24,58 @@
 namespace {
 
 std::atomic<uint64_t> gReconnects{0};
-std::unique_ptr<Pool> gPool;
-std::unique_ptr<StateReader> gStateReader;  // there is one while there is a pool
+
+// One connection of a pool, leased to the calling thread while the object lives. Unlike Connection it does not need an
+// open database, so that a database can be tried before it counts as open.
+class Lease {
+public:
+    explicit Lease(Pool& pool) : m_pool(pool), m_number(pool.lease()) {}
+    ~Lease()
+    {
+        m_pool.giveBack(m_number);
+    }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    soci::session& sql()
+    {
+        return m_pool.at(m_number);
+    }
+
+private:
+    Pool& m_pool;
+    const size_t m_number;
+};
+
+// A database that was opened completely, with its connections.
+class Database {
+public:
+    // When it throws, the connections that it has made are closed again.
+    Database(const Address& address, size_t connections);
+    Database(const Database&) = delete;
+    Database& operator=(const Database&) = delete;
+
+    Pool& pool()
+    {
+        return *m_pPool;
+    }
+    StateReader& stateReader()
+    {
+        return *m_pStateReader;
+    }
+
+private:
+    // The reader is created before the pool and destroyed before it, too: hence the pointers, and their order.
+    std::unique_ptr<Pool> m_pPool;
+    std::unique_ptr<StateReader> m_pStateReader;
+};
+
+std::unique_ptr<Database> gDatabase;  // null while none is open, and while one is being opened
 
 Pool& openPool()
 {
-    require(gPool != nullptr, EIO, "no store is open");
-    return *gPool;
+    require(gDatabase != nullptr, EIO, "no store is open");
+    return gDatabase->pool();
 }
 
 // Switches SQLite to write-ahead logging. SQLite's own waiting for locks does not cover this change.
@@ -53,15 +97,15 @@
     }
 }
 
-// Opens the connections. Reads from a SQLite file, because opening it does not show whether it can be read.
-void connect(const Address& address, size_t connections)
-{
-    auto pStateReader = std::make_unique<StateReader>(address);
-    gPool = std::make_unique<Pool>(address, connections);
-    gStateReader = std::move(pStateReader);
+// Reads from a SQLite file, because opening it does not show whether it can be read. The operator's turns come last: no
+// later step can fail, so closeDatabase() is the only one that has to close them.
+Database::Database(const Address& address, size_t connections)
+{
+    m_pStateReader = std::make_unique<StateReader>(address);
+    m_pPool = std::make_unique<Pool>(address, connections);
     if (!address.isPostgres) {
+        number(Lease(*m_pPool).sql(), "PRAGMA schema_version");
         openOperatorTurns(address.place);
-        number(Connection().sql(), "PRAGMA schema_version");
     }
 }
 
@@ -79,9 +123,8 @@
     // has no effect, and does no harm, once the library is in use.
     sqlite_api::sqlite3_config(SQLITE_CONFIG_MULTITHREAD);
     try {
-        connect(address, connections);
+        gDatabase = std::make_unique<Database>(address, connections);
     } catch (const DatabaseError& error) {
-        closeDatabase();
         const std::string right = address.isPostgres || error.isOtherFile ? "" : missingRight(address.place);
         if (right.empty()) {
             throw;
@@ -92,7 +135,7 @@
 
 void setUpDatabaseFile()
 {
-    const Address& address = gPool->address();
+    const Address& address = gDatabase->pool().address();
     if (address.isPostgres || !isWritable(address.place)) {
         return;
     }
@@ -103,18 +146,17 @@
 void closeDatabase()
 {
     closeOperatorTurns();
-    gStateReader.reset();
-    gPool.reset();
+    gDatabase.reset();
 }
 
 bool isDatabaseOpen()
 {
-    return gPool != nullptr;
+    return gDatabase != nullptr;
 }
 
 bool isPostgres()
 {
-    return gPool != nullptr && gPool->address().isPostgres;
+    return gDatabase != nullptr && gDatabase->pool().address().isPostgres;
 }
 
 uint64_t reconnectCount()
@@ -124,40 +166,40 @@
 
 bool isStoreAnswering()
 {
-    return gPool != nullptr && gPool->isAnswering();
+    return gDatabase != nullptr && gDatabase->pool().isAnswering();
 }
 
 std::string storeState()
 {
-    return isStoreAnswering() ? gStateReader->read() : "";
+    return isStoreAnswering() ? gDatabase->stateReader().read() : "";
 }
 
 Connection::Connection() : m_number(openPool().lease()) {}
 
 Connection::~Connection()
 {
-    gPool->giveBack(m_number);
+    gDatabase->pool().giveBack(m_number);
 }
 
 soci::session& Connection::sql()
 {
-    return gPool->at(m_number);
+    return gDatabase->pool().at(m_number);
 }
 
 bool Connection::isFormer() const
 {
-    return gPool->isFormer(m_number);
+    return gDatabase->pool().isFormer(m_number);
 }
 
 void Connection::close()
 {
-    gPool->close(m_number);
+    gDatabase->pool().close(m_number);
 }
 
 void Connection::reconnect()
 {
     gReconnects += isPostgres() ? 1 : 0;  // a file loses nothing with its connection
-    gPool->reconnect(m_number);
+    gDatabase->pool().reconnect(m_number);
 }
 
 }  // namespace store
